Some refusal cases in the plain bitmap tests do not test what their names say. The files with a 12-byte OS/2 header are written with the Windows field layout, so read as OS/2 they have height 0 and bit count 0. The 16-bit "not one run" case has a red mask that also overlaps green and blue, so the overlap alone could explain the refusal. The OS/2 files should be well formed, and a split red, green or blue mask should each be refused without any overlap. Existing cases must keep their checks.

The refusal test is meant to show that DecodePlainBitmap leaves a layout to the image library because of one particular property, which the row's name states. That only works if the file is otherwise acceptable. Two groups of rows fail this condition: those with a 12-byte header, and the 16-bit row called "bit fields not one run".

The 12-byte problem is in MakeBitmap. It writes width as 4 bytes at offset 18, height as 4 bytes at 22, planes at 26 and the bit count at 28, whatever headerBytes is. That is the Windows layout. The OS/2 core header has 16-bit sizes: width at 18, height at 20, planes at 22 and the bit count at 24, and it ends at offset 26.

For the 24-bit "OS/2 header" row, which is 256 by 256, the present lines put 00 01 00 00 00 01 00 00 at offsets 18 to 25. Read as an OS/2 header, that is width 256, height 0, 256 planes and 0 bits per pixel. The planes, bit count and compression that MakeBitmap means to write start at offset 26, which is already pixelsAt for such a header, so they land in the pixel array. A reader that wrongly accepted OS/2 headers would still refuse this file, because its height is 0, and the test would still pass.

With a separate branch for the 12-byte header, the same row gives 00 01 00 01 01 00 18 00 at those offsets: width 256, height 256, 1 plane and 24 bits. The size field still says 12, and plain_bitmap.h promises to read only Windows 3, 4 and 5 headers, so the refusal remains the right expectation. Now the header kind is what sets this file apart from one the decoder takes.

I put the branch in MakeBitmap and do not patch the bytes in the refusal test, because two rows use this header, one with 16 and one with 24 bits, and the function is the place that turns a Layout into a file. The 64-byte header stays in the general branch, since its width, height, planes and bit count are at the same offsets as in the Windows header. A 12-byte header has no compression field and no image size, so that branch writes neither.

The mask problem is one of arithmetic. The row's red mask is 0x0000F00F, while MakeBitmap always writes green as 0x0000FF00 and blue as 0x000000FF. Red and green share 0x0000F000, and red and blue share 0x0000000F. The mask is indeed split into two runs, but it also overlaps both neighbours. A decoder that checked only for overlap would refuse this file, so the row cannot show that a split mask is noticed.

No choice of red alone can repair this for a 16-bit pixel, because the fixed green and blue masks already occupy all 16 bits. Layout therefore needs its own green and blue masks. Their defaults are the values that are fixed today, so rows that leave them out write the same mask bytes as before.

The new rows start from 5-5-5, that is 0x7C00, 0x03E0 and 0x001F, and leave out the middle bit of one channel at a time: 0x6C00 for red, 0x0360 for green, 0x001B for blue. In each row the three masks have no bit in common, since each is a subset of its 5-5-5 counterpart. The split is then the only oddity. I cover the three channels separately because a check applied to red alone would otherwise look complete. The decoder probably tests each colour mask for being one run, as the existing row's name implies and as widening by repeated bits requires.

The old 0x0000F00F row stays, because a mask that is both split and overlapping is still a file the decoder has to refuse. I rename it so that it says so. The row where red equals green also stays: both masks are single runs there, so it already isolates overlap.

I order the fields red, green, blue, alpha, which is the order Row::masks uses in the 16-bit test. The alternative is to append green and blue after alphaMask, which would leave the existing rows alone but make every full set of masks read out of order. The cost of my order is that the two rows that give an alpha mask must change too. If they did not, 0xFF000000 in the first test would become the green mask and alpha would fall back to 0, and 0x000000FF in the refusal test would become green in the same way. With all four masks written out, both rows describe the same files as now.

Once Layout carries every mask, the 16-bit widening test no longer needs to overwrite offsets 54 to 66 itself. It can hand its four masks to MakeBitmap, which writes them at the same offsets under the same conditions: the colour masks for compression 3, and the alpha mask only from a 108-byte header upwards. The 5-5-5 row without bit fields has four zero masks, and these are ignored because its compression is 0. For the 4-4-4-4 row, 0x0F00, 0x00F0, 0x000F and 0xF000 still go to 54, 58, 62 and 66, so the expected colours do not move.

What the test should pin down is the refusal of the well-formed OS/2 files and of each split mask, with picture.width still 7 afterwards, which the existing loop already checks for every row. I do not also assert that the image library can open these files. That would test Qt's reader and not this decoder, and it is not needed to make the refusals meaningful.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The values MakeBitmap writes into the file. A row that leaves out the masks gets the usual red
-// mask and no alpha; green and blue are fixed in MakeBitmap.
+// The values MakeBitmap writes into the file. A row that leaves out the masks gets the usual 8-bit
+// red, green and blue ones and no alpha.
 struct Layout {
     const char* name;
     std::uint32_t headerBytes;
@@ -22,8 +22,10 @@
     std::uint32_t compression;
     std::int32_t width;
     std::int32_t height; // negative: top-down
-    std::uint32_t redMask = 0x00FF0000; // BI_BITFIELDS only
-    std::uint32_t alphaMask = 0;        // BI_BITFIELDS in a V4 or V5 header only
+    std::uint32_t redMask = 0x00FF0000; // the colour masks: BI_BITFIELDS only
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
+    std::uint32_t alphaMask = 0; // BI_BITFIELDS in a V4 or V5 header only
 };
 
 // Writes the lowest count bytes of value, least significant first: 0x00FF0000 over 4 bytes becomes
@@ -41,7 +43,8 @@
     const bool bitFields = layout.compression == 3;
     // With a 40-byte header the three masks follow it as 12 extra bytes; larger headers contain
     // them. Either way they start at offset 54, which is 14 + 40, and the pixels start at 66 in
-    // the first case and at 138 with a 124-byte header.
+    // the first case and at 138 with a 124-byte header. A 12-byte header has no masks at all, and
+    // its pixels start at 26.
     const std::size_t masksBytes = bitFields && layout.headerBytes == 40 ? 12 : 0;
     const std::size_t pixelsAt = 14 + layout.headerBytes + masksBytes;
     // Rows are padded to a multiple of 4 bytes: 255 pixels of 24 bits take 765 bytes and are
@@ -54,16 +57,25 @@
     Put(bytes, 2, std::uint32_t(bytes.size()), 4);
     Put(bytes, 10, std::uint32_t(pixelsAt), 4);
     Put(bytes, 14, layout.headerBytes, 4);
-    Put(bytes, 18, std::uint32_t(layout.width), 4);
-    Put(bytes, 22, std::uint32_t(layout.height), 4);
-    Put(bytes, 26, 1, 2);
-    Put(bytes, 28, layout.bits, 2);
-    Put(bytes, 30, layout.compression, 4);
-    Put(bytes, 34, std::uint32_t(rowBytes * rows), 4);
+    if (layout.headerBytes == 12) {
+        // The OS/2 header stores width and height in 2 bytes each, so the planes and the bit count
+        // come earlier than in the Windows headers. It has no compression field.
+        Put(bytes, 18, std::uint32_t(layout.width), 2);
+        Put(bytes, 20, std::uint32_t(layout.height), 2);
+        Put(bytes, 22, 1, 2);
+        Put(bytes, 24, layout.bits, 2);
+    } else {
+        Put(bytes, 18, std::uint32_t(layout.width), 4);
+        Put(bytes, 22, std::uint32_t(layout.height), 4);
+        Put(bytes, 26, 1, 2);
+        Put(bytes, 28, layout.bits, 2);
+        Put(bytes, 30, layout.compression, 4);
+        Put(bytes, 34, std::uint32_t(rowBytes * rows), 4);
+    }
     if (bitFields) {
         Put(bytes, 54, layout.redMask, 4);
-        Put(bytes, 58, 0x0000FF00, 4);
-        Put(bytes, 62, 0x000000FF, 4);
+        Put(bytes, 58, layout.greenMask, 4);
+        Put(bytes, 62, layout.blueMask, 4);
         // A 40-byte header has no alpha mask, and offset 66 is already its first pixel byte.
         if (layout.headerBytes >= 108)
             Put(bytes, 66, layout.alphaMask, 4);
@@ -85,7 +97,8 @@
         {"32-bit, bit fields, 40-byte header", 40, 32, 3, 256, 256},
         {"32-bit, bit fields, 124-byte header, top-down", 124, 32, 3, 256, -256},
         {"32-bit, bit fields, 108-byte header", 108, 32, 3, 256, 256},
-        {"32-bit, bit fields with alpha, 124-byte header", 124, 32, 3, 256, 256, 0x00FF0000, 0xFF000000},
+        {"32-bit, bit fields with alpha, 124-byte header", 124, 32, 3, 256, 256,
+            0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -118,15 +131,21 @@
 
 TEST(PlainBitmapTest, LeavesEveryOtherLayoutToTheImageLibrary)
 {
-    // MakeBitmap sets green to 0x0000FF00 and blue to 0x000000FF. A red mask of 0x0000FF00
-    // therefore coincides with green, an alpha mask of 0x000000FF coincides with blue, and
-    // 0x0000F00F is split into two runs of bits.
+    // Where a row gives only a red mask, green is 0x0000FF00 and blue is 0x000000FF. A red mask of
+    // 0x0000FF00 therefore coincides with green, and 0x0000F00F is split into two runs of bits that
+    // overlap green and blue. The "not one run" rows are 5-5-5 with the middle bit of one channel
+    // left out: no masks overlap there, so the split alone must be enough for a refusal. An alpha
+    // mask of 0x000000FF coincides with blue.
     const Layout layouts[] = {
         {"8-bit", 40, 8, 0, 256, 256},
-        {"16-bit, bit fields not one run", 40, 16, 3, 256, 256, 0x0000F00F},
+        {"16-bit, bit fields split and overlapping", 40, 16, 3, 256, 256, 0x0000F00F},
+        {"16-bit, red not one run", 40, 16, 3, 256, 256, 0x6C00, 0x03E0, 0x001F},
+        {"16-bit, green not one run", 40, 16, 3, 256, 256, 0x7C00, 0x0360, 0x001F},
+        {"16-bit, blue not one run", 40, 16, 3, 256, 256, 0x7C00, 0x03E0, 0x001B},
         {"16-bit, bit fields overlapping", 40, 16, 3, 256, 256, 0x0000FF00},
         {"16-bit, 12-byte header", 12, 16, 0, 256, 256},
-        {"32-bit, alpha mask in another place", 124, 32, 3, 256, 256, 0x00FF0000, 0x000000FF},
+        {"32-bit, alpha mask in another place", 124, 32, 3, 256, 256,
+            0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF},
         {"RLE8", 40, 8, 1, 256, 256},
         {"other masks", 40, 32, 3, 256, 256, 0x0000FF00},
         {"OS/2 header", 12, 24, 0, 256, 256},
@@ -188,15 +207,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // MakeBitmap knows only its own green and blue masks, so for bit fields all of them are
-        // overwritten below.
-        std::vector<std::uint8_t> file = MakeBitmap({row.name, row.headerBytes, 16, row.compression, 256, row.height});
-        if (row.compression == 3) {
-            for (std::size_t i = 0; i < 3; ++i)
-                Put(file, 54 + 4 * i, row.masks[i], 4);
-            if (row.headerBytes >= 108)
-                Put(file, 66, row.masks[3], 4);
-        }
+        // Without bit fields MakeBitmap writes no masks, so the zeros of such a row go unused.
+        std::vector<std::uint8_t> file = MakeBitmap({row.name, row.headerBytes, 16, row.compression, 256, row.height,
+            row.masks[0], row.masks[1], row.masks[2], row.masks[3]});
         // Two bytes of the pixel offset are enough, as it is at most 138 here.
         const std::size_t pixelsAt = file[10] | (std::size_t(file[11]) << 8);
         // A positive height stores the bottom row first, so the top row comes last, after 255 rows
